Recoding a proposal by hand and undoing that recode each work out for themselves what the analysis first proposed. The recode step also builds the replacement proposal inline among its refusal checks, repeats the same string conversion for every fixed refusal text, and compares against a private copy of the repair origin that the records library already defines. Please simplify this so that each of these rules is stated once and the checks read as a plain sequence. Refusal texts, their order, the stored proposals and the result of an undo must stay as they are.

apply_manual_recode does three jobs in one stretch. It refuses bad requests, it fills in a fresh records::Suggestion field by field, and it then starts on the grouping checks. The fourteen or so lines that build `recoded` sit between the last simple refusal and the baseline grouping, so the order of the checks is hard to follow. Nothing is wrong with the results. The weakness is that several small rules are written out more than once or in the wrong place.

The most important of these rules is which proposal counts as the one the analysis made. In apply_manual_recode it is a conditional inside the emplace call: take `*selected.manual_original` if there is one, otherwise `selected` itself. In undo_manual_recode the same idea appears as an if around a copy of `*s.manual_original`. The two places must agree, because undo restores exactly what the recode stored. Today only a reader comparing the two functions can confirm that they do.

The second repetition is the refusal form. Nine refusals in apply_manual_recode wrap a fixed std::string_view constant as `Err{std::string(...)}`. The conversion yields the std::string that the Result there carries, but it says nothing about the individual check. The third is kOriginRepair, a private constant with the value "original_repair". The records library already declares kOriginOriginalRepair with that same text, next to the proposal kinds the system acts on, so a local copy could drift from it.

For the first rule I add as_analysed, which takes a const Suggestion and returns a const reference: the stored manual_original when it has a value, otherwise the argument. Both functions then ask it the same question. Returning a reference keeps it free of any copying policy. The recode copies the result into the new proposal through emplace, and the undo copies it into a local before it assigns. Neither holds the reference beyond that copy, so there is no lifetime problem.

I considered letting as_analysed return a value whose own manual_original is already cleared, since undo needs that anyway. I decide against it because the recode does not clear it today. A Suggestion read from saved data could in principle carry a nested manual_original inside its manual_original, and the recode would currently store that nesting as it is. Clearing it in the helper would change what gets stored in that odd case. So the reset stays in undo_manual_recode, where it already is.

The construction moves into recoded_suggestion, which takes the selected proposal and the normalized code. It sets the same fields as now: record_an, kind, current_code and origin from the selected proposal, then proposed_code, the manual rationale, valid, and manual_original. It still starts from a default Suggestion instead of a copy, and the comment explaining that choice moves with it. That matters, because a copy would carry along an earlier note or other fields that belong to the old code.

For the refusals I add recode_refusal, which turns one fixed text into an `Err<std::string>`. Result has a converting constructor from Err, so `return recode_refusal(kRecodeNoProposal)` works exactly where `return Err{std::string(kRecodeNoProposal)}` did. A macro, or a table of conditions and texts, would be shorter still. However, the checks depend on each other: `result` may be read only after the row is known to be valid, and `selected` only after the proposal index is. Plain early returns show that dependency, so I keep them in the same order.

Take a proposal whose proposed_code is "E119" and which has never been recoded, and assume that the codes entered are in the table and pass the later checks. Recoding it to "E118" stores a copy of the "E119" proposal in manual_original, under the present lines and under the new ones. A second recode, to "E110", finds manual_original set and stores the "E119" proposal again, not the "E118" one. Undo then gives back "E119" with an empty manual_original. In the new version all three steps go through as_analysed and end in the same values.

The second input is an undo on a proposal that was never recoded. At present the inner if is false and the proposal is left alone. With as_analysed, the function copies `s`, resets a manual_original that is already empty, and moves the copy back into `s`. The proposal compares equal to what it was before. The price is one extra copy of a single Suggestion per such call, which is negligible for an action the user triggers by hand, and the function loses a branch. reconcile_ticks still runs afterwards in every case, as the header promises.

The order of operations in undo still needs care. as_analysed(s) may refer into `s.manual_original`, and assigning to `s` replaces that box. The local `original` is therefore still required, and I keep the comment that says so, reworded to cover the proposal that was never recoded. Writing `s = as_analysed(s)` directly would be shorter, but it would read from an object that the assignment is busy destroying, and it would also skip the reset.

No signatures change. The review view and the command-line tool keep calling apply_manual_recode, undo_manual_recode and run_recode_action as they do now, and the new functions live in the anonymous namespace. records::kOriginOriginalRepair needs no new include, because checks/selection.h already brings in records/suggestion.h. The comparison with `selected.origin` keeps its result, since both constants hold the same text.

The existing tests already exercise a recode, a repeated recode, an undo and refusals, so they should pass without being touched. If I were to pin down one more thing, it would be that recoding twice and undoing once yields a proposal equal to the first one in every field, and that undoing an untouched proposal leaves it equal to itself. A check that a proposal with origin "original_repair" is refused with kRecodeMainOnly would guard the switch to the shared constant.

@@ -22,7 +22,10 @@
 namespace kavrin::app {
 namespace {
 
-constexpr std::string_view kOriginRepair = "original_repair";
+// A refusal with one of the fixed texts of recode.h.
+Err<std::string> recode_refusal(std::string_view text) {
+  return Err{std::string(text)};
+}
 
 // Takes the running hash as input so that calls can be chained. The unsigned char keeps bytes
 // above 127 from being sign-extended before the XOR.
@@ -42,6 +45,28 @@
   return fnv1a(h, std::string_view(bytes, 8));
 }
 
+// The proposal as the analysis made it: `s` itself unless it was recoded. The result refers into
+// `s`, so it must be copied before `s` changes.
+const records::Suggestion& as_analysed(const records::Suggestion& s) {
+  return s.manual_original.has_value() ? *s.manual_original : s;
+}
+
+// The proposal that takes the place of `selected` when the user enters `code`. Built fresh instead
+// of copied, so fields not set here, such as an earlier note, start at their defaults.
+records::Suggestion recoded_suggestion(const records::Suggestion& selected, const std::string& code) {
+  records::Suggestion recoded;
+  recoded.record_an = selected.record_an;
+  recoded.kind = selected.kind;
+  recoded.current_code = selected.current_code;
+  recoded.origin = selected.origin;
+  recoded.proposed_code = code;
+  recoded.rationale = std::string(kManualRationale);
+  recoded.valid = true;
+  // Stays the same however often the proposal is recoded.
+  recoded.manual_original.emplace(as_analysed(selected));
+  return recoded;
+}
+
 }  // namespace
 
 std::uint64_t panel_key(std::uint64_t results_generation, std::uint64_t row, std::optional<std::uint64_t> proposal,
@@ -58,30 +83,19 @@
 
 Result<void, std::string> apply_manual_recode(App& app, std::uint64_t row, std::uint64_t proposal,
                                               std::string_view entered) {
-  if (!app.grouper) return Err{std::string(kRecodeGrouperNotReady)};
-  if (!app.code_table) return Err{std::string(kRecodeCodesNotReady)};
-  if (row >= app.results.size()) return Err{std::string(kRecodeNoAdmission)};
+  if (!app.grouper) return recode_refusal(kRecodeGrouperNotReady);
+  if (!app.code_table) return recode_refusal(kRecodeCodesNotReady);
+  if (row >= app.results.size()) return recode_refusal(kRecodeNoAdmission);
   const records::AnalysisResult& result = app.results[row];
-  if (proposal >= result.suggestions.size()) return Err{std::string(kRecodeNoProposal)};
+  if (proposal >= result.suggestions.size()) return recode_refusal(kRecodeNoProposal);
   const records::Suggestion& selected = result.suggestions[proposal];
-  if (selected.origin == kOriginRepair) return Err{std::string(kRecodeMainOnly)};
+  if (selected.origin == records::kOriginOriginalRepair) return recode_refusal(kRecodeMainOnly);
   const std::string code = records::normalize_code(entered);
-  if (code.empty() || !app.code_table->icd10_desc.contains(code)) return Err{std::string(kRecodeUnknownCode)};
+  if (code.empty() || !app.code_table->icd10_desc.contains(code)) return recode_refusal(kRecodeUnknownCode);
   // Both sides are normalized, so a code that differs only in its spelling is still the same code.
-  if (code == records::normalize_code(selected.proposed_code)) return Err{std::string(kRecodeSameCode)};
+  if (code == records::normalize_code(selected.proposed_code)) return recode_refusal(kRecodeSameCode);
 
-  // Built fresh instead of copied, so fields not set here, such as an earlier note, start at their
-  // defaults.
-  records::Suggestion recoded;
-  recoded.record_an = selected.record_an;
-  recoded.kind = selected.kind;
-  recoded.current_code = selected.current_code;
-  recoded.origin = selected.origin;
-  recoded.proposed_code = code;
-  recoded.rationale = std::string(kManualRationale);
-  recoded.valid = true;
-  // Always the proposal as the analysis made it, however often it is recoded.
-  recoded.manual_original.emplace(selected.manual_original.has_value() ? *selected.manual_original : selected);
+  records::Suggestion recoded = recoded_suggestion(selected, code);
 
   // Grouping the unchanged record gives the baseline for the check below, which reports a failure
   // by clearing `valid` and leaving the reason in `note`.
@@ -95,14 +109,14 @@
   // come in only afterwards.
   const records::Suggestion* alone[] = {&recoded};
   const auto decisions = checks::select_compatible_suggestions(result.record, alone);
-  if (decisions.empty() || !decisions[0].status.selected()) return Err{std::string(kRecodeNoChange)};
+  if (decisions.empty() || !decisions[0].status.selected()) return recode_refusal(kRecodeNoChange);
 
   std::vector<records::Suggestion> candidate = result.suggestions;
   candidate[proposal] = recoded;
   const auto kept = checks::resolve_proposal_conflicts(result.record, candidate);
   // `kept` holds indexes into `candidate`. The recode is refused if its own index was dropped in
   // favour of another proposal.
-  if (std::find(kept.begin(), kept.end(), proposal) == kept.end()) return Err{std::string(kRecodeConflict)};
+  if (std::find(kept.begin(), kept.end(), proposal) == kept.end()) return recode_refusal(kRecodeConflict);
 
   // `selected` refers to this very element, so it must not be read as the old proposal after this
   // line.
@@ -114,13 +128,12 @@
 void undo_manual_recode(App& app, std::uint64_t row, std::uint64_t proposal) {
   if (row < app.results.size() && proposal < app.results[row].suggestions.size()) {
     records::Suggestion& s = app.results[row].suggestions[proposal];
-    if (s.manual_original.has_value()) {
-      // Copied out first, because assigning to `s` replaces the manual_original being read. The
-      // copy's own manual_original is cleared so that the proposal no longer counts as recoded.
-      records::Suggestion original = *s.manual_original;
-      original.manual_original.reset();
-      s = std::move(original);
-    }
+    // Copied out first, because assigning to `s` replaces the manual_original being read. The
+    // copy's own manual_original is cleared so that the proposal no longer counts as recoded. A
+    // proposal that was never recoded gets its own values back.
+    records::Suggestion original = as_analysed(s);
+    original.manual_original.reset();
+    s = std::move(original);
   }
   app.reconcile_ticks();
 }
